When one of these event tests fails, the report rarely says enough to find the cause. A wrong line count does not show what the applet printed, and nothing says how long the run took or whether it reached its time limit. The times that the applets print are also taken on trust, and the termination signal test passes for a run that fails before it ever waits. Each failed check should show the whole run, the printed times should be held against time measured outside the applet, and a run that ends before the signal should fail.

These tests start the runtime in a separate process, so a failed check has to be understood from what that process leaves behind. At present each check passes on only a piece of it. In the `clear_queued` test, the exit code check streams `run.err`, but the check on `run.lines.size()` right after it streams nothing. In `timeout_once` it is the other way round: the size check streams `run.err`, and the later exit code check streams nothing.

Take a `clear_queued` run that exits with 0 and prints the single line "0". The present report says that the size is 1 where 2 was expected, and that is all. Whoever reads it cannot tell which of the two values is missing, whether standard error held a warning, or whether the run was slow. They have to start the applet by hand, which helps little if the failure only shows on a loaded machine.

Time is the second gap. `RunApplet` gives each run a limit in seconds and uses `--preserve-status`, so a run that the signal ends keeps its own exit code. That is useful for the signal test, but it also means that the exit code does not plainly say that the limit was reached. A hang and an ordinary script error can look much alike in a report, although one calls for a look at the wait loop and the other for a look at standard error.

The third gap is in the `idle_wait` test, which is meant to show that a termination signal ends a wait. It demands an exit code other than `128 + SIGKILL`, an exit code other than 0, and a duration below 6000 ms. Suppose the applet is missing, and the runtime gives up after 40 ms with exit code 1. Then 1 differs from 137 and from 0, and 40 is below 6000, so the test passes without any wait or any signal having taken place. The duration is already measured there, but only its upper side is used.

All three gaps call for the same fact: how long the command took, measured by the test itself. I therefore want to measure it in `RunApplet`, where the command is started and the limit is known. `AppletRun`, which `RunRuntimeCommand` returns, carries the exit code, the output lines and standard error, but no time. It lives in a shared header, so I leave it alone and derive a small `TimedRun` from it that adds the stem, the limit and the time taken. `Number` takes a `const AppletRun &`, so it accepts the derived type as it stands.

The time is a `double` in milliseconds, because the applets' own times are read as `double` values in the same unit. The two can then be compared directly, without a duration cast in every test. The clock is `steady_clock`, which the signal test already uses, so an adjustment of the wall clock during a run does not disturb the measurement. The command string is built before the clock starts, and only the call to `RunRuntimeCommand` lies between the two readings.

For the report I add `Describe`, which turns a `TimedRun` into text: the stem, the exit code, the time taken, whether that is within or past the limit, the printed lines, and standard error. Each test passes this text to `SCOPED_TRACE` directly after the run. The alternative is to stream the description into each check, but that is how the present unevenness came about, since every new check has to remember it. A trace covers all checks in its scope, including the ones that stream a message of their own.

With the trace in place, the `<< run.err` parts attached to exit codes, line counts and searches in standard error only repeat what the trace says, so I drop them. The conditions themselves stay exactly as they are. Messages that explain what a failure means, such as the one about a cleared callback that ran from the queue, stay too. In the loop over `waitevent_nested` and `wait_nested`, the trace of the bare stem gives way to the description, which starts with the stem, so the two runs can still be told apart.

For the `clear_queued` example above, the report now carries a trace that starts with `clear_queued: exit code 0` and the time taken, says that this is within the limit of 20 s, and lists one line of standard output with its "0", followed by standard error. That is enough to see that the second value never came and that the run did not end on the time limit.

In the signal test the measured time gets a lower bound as well. The signal comes at one second, so a run that it ends cannot have been over much earlier. I use 950 ms instead of 1000, because `timeout` and the test may read different clocks, and a few milliseconds of disagreement should not fail a good run. The run that gives up after 40 ms now fails, since 40 is less than 950. The upper bound of 6000 ms and both exit code checks remain. The comment there says that the whole run's time says little more, and this has to be reworded, because the lower side now says something definite.

The outside clock also helps with the times that the applets print. `interval_second` judges its callbacks against `elapsed`, which the applet measures itself. If the runtime's clock ran at twice the real speed, the applet would report 1000 ms and 20 callbacks after only 500 real milliseconds. The present bounds accept this: 1000 is at least 950, and 20 lies between 10 and 21.5. An applet's measured span lies inside its run, however, so it cannot be longer than the run. With, say, 100 ms of start-up the run takes 600 ms, and the new check rejects 1000 against 600.

The same reasoning holds for `checkevent_idle`, whose second line is the time for its 200 calls, and for `interval_wait`, whose last line gives the milliseconds since the interval was set. Both get the same comparison with `run.took`. I add no slack, because start-up and shutdown of the process count towards the run but not towards the applet's span. This is a one-sided check. On a machine where start-up takes seconds, a moderately fast clock can still slip through, but a correct one does not fail because of it.

Some edge cases need a thought. If the command cannot be started, `RunRuntimeCommand` returns an exit code of -1 with no lines, and the description shows exactly that. If a printed line is missing or is not a number, `Number` gives NaN, and `EXPECT_LE` fails on NaN, so a broken line cannot pass as a plausible time. The signal test reaches its limit on purpose, so a description that says "past" is normal there, and for this reason I report the limit as information and do not assert on it in general.

The cost is small: the description is built for passing runs too, but these applets are expected to print at most four lines. `<chrono>` and `<sstream>` are already included, so no new header is needed. What should be pinned down is covered by the checks themselves: the lower bound in the signal test and the three comparisons with the outside clock. `Describe` only formats text for a failure, so I do not give it a test of its own.

@@ -20,14 +20,41 @@
 
 namespace {
 
+// A run of an applet with its duration, measured here and not by the applet.
+struct TimedRun : AppletRun {
+    std::string stem;  // the applet's name
+    int limit = 0;     // seconds until the run gets SIGTERM
+    double took = 0;   // milliseconds from the start of the command to its end
+};
+
 // Runs build/bin/lumivarra on build/tests/ui/events_exe/<stem>.lva for at most limit
 // seconds, then sends SIGTERM, and kills it 5 s later (a run stuck in a wait may not end
 // on the signal). A run that the signal ended keeps its own exit code. The applets wait
 // for their window's events: a window in memory is asked for by name.
-AppletRun RunApplet(const std::string &stem, int limit = 20)
-{
-    return RunRuntimeCommand("SDL_VIDEODRIVER=offscreen timeout --preserve-status -k 5 " + std::to_string(limit) + " '" + LV_BIN_DIR +
-                             "/lumivarra' '" + LV_BUILD_DIR + "/tests/ui/events_exe/" + stem + ".lva'");
+TimedRun RunApplet(const std::string &stem, int limit = 20)
+{
+    TimedRun run;
+    run.stem = stem;
+    run.limit = limit;
+    const std::string command = "SDL_VIDEODRIVER=offscreen timeout --preserve-status -k 5 " + std::to_string(limit) + " '" + LV_BIN_DIR +
+                                "/lumivarra' '" + LV_BUILD_DIR + "/tests/ui/events_exe/" + stem + ".lva'";
+    auto start = std::chrono::steady_clock::now();
+    static_cast<AppletRun &>(run) = RunRuntimeCommand(command);
+    run.took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+// The whole run as text, for the trace of a failed check: how it ended, how long it took
+// against its limit, and all that it printed.
+std::string Describe(const TimedRun &run)
+{
+    std::ostringstream text;
+    text << run.stem << ": exit code " << run.exitCode << " after " << run.took << " ms, "
+         << (run.took < run.limit * 1000 ? "within" : "past") << " its limit of " << run.limit << " s\n";
+    text << "standard output (lines: " << run.lines.size() << ")\n";
+    for (const std::string &line : run.lines) text << "  " << line << "\n";
+    text << "standard error\n" << run.err;
+    return text.str();
 }
 
 // The number a printed line holds; NaN when it holds none.
@@ -43,32 +70,37 @@
 
 TEST(EventsExe, AnIntervalOf50MsGivesAboutTwentyCallbacksInASecond)
 {
-    AppletRun run = RunApplet("interval_second");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    TimedRun run = RunApplet("interval_second");
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.lines.size(), 2u);
     // Against the time that really passed (a loaded machine stretches the second): never
     // more calls than the clock allows; fewer only where the run was starved and firings
     // merged, so the lower bound is loose.
     double calls = Number(run, 0), elapsed = Number(run, 1);
     EXPECT_GE(elapsed, 950) << "the time-out came early";
+    // The applet's second lies inside the run, so it cannot be longer than the run.
+    EXPECT_LE(elapsed, run.took) << "the applet's clock runs fast";
     EXPECT_LE(calls, elapsed / 50 + 1.5) << elapsed << " ms";
     EXPECT_GE(calls, elapsed / 50 / 2) << elapsed << " ms";
 }
 
 TEST(EventsExe, ATimeoutFiresOnceAndIsGoneAfterwards)
 {
-    AppletRun run = RunApplet("timeout_once");
-    ASSERT_EQ(run.lines.size(), 1u) << run.err;
+    TimedRun run = RunApplet("timeout_once");
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(Number(run, 0), 1);
     // Clearing it afterwards finds nothing: the run ends with that error.
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Could not find timeout function 1!"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Could not find timeout function 1!"), std::string::npos);
 }
 
 TEST(EventsExe, ClearingAnIntervalAndATimeoutWhoseCallbacksAreQueuedStopsThem)
 {
-    AppletRun run = RunApplet("clear_queued");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    TimedRun run = RunApplet("clear_queued");
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_EQ(Number(run, 0), 0) << "a cleared callback ran from the queue";
     EXPECT_EQ(Number(run, 1), 0) << "the cleared interval went on firing";
@@ -76,31 +108,34 @@
 
 TEST(EventsExe, CheckEventWithNothingPendingAnswersAtOnce)
 {
-    AppletRun run = RunApplet("checkevent_idle");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    TimedRun run = RunApplet("checkevent_idle");
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_EQ(Number(run, 0), 0) << "no call may report a triggered callback";
     // 200 calls; a call that waited for the next wake-up would take 10 s in all, where a busy
     // machine may keep the run from a core for a second or two.
     EXPECT_LT(Number(run, 1), 5000) << "CheckEvent blocked";
+    EXPECT_LE(Number(run, 1), run.took) << "the applet's clock runs fast";
 }
 
 TEST(EventsExe, WaitEventInsideACallbackIsRefusedWith1055)
 {
     // Inside a callback that WaitEvent runs, and inside one that runs during a Wait.
     for (const char *stem : {"waitevent_nested", "wait_nested"}) {
-        SCOPED_TRACE(stem);
-        AppletRun run = RunApplet(stem);
+        TimedRun run = RunApplet(stem);
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.lines.empty()) << "the run went on after the refused WaitEvent";
-        EXPECT_NE(run.err.find("Wrong usage/parameters for this command!"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("Wrong usage/parameters for this command!"), std::string::npos);
     }
 }
 
 TEST(EventsExe, IntervalCallbacksRunForEachFiringWhileTheScriptWaits)
 {
-    AppletRun run = RunApplet("interval_wait");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    TimedRun run = RunApplet("interval_wait");
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.lines.size(), 2u);
     // Each line: the count so far and the milliseconds since the interval was set. A
     // loaded machine stretches the 500 ms sleeps, so each sleep's firings are judged
@@ -113,6 +148,8 @@
     for (size_t i = 0; i < 2; i++) {
         ASSERT_EQ(std::sscanf(run.lines[i].c_str(), "%lf %lf", &count[i], &ms[i]), 2) << run.lines[i];
     }
+    // Both sleeps lie inside the run, so together they cannot be longer than the run.
+    EXPECT_LE(ms[1], run.took) << "the applet's clock runs fast";
     const char *sleeps[2] = {"Wait", "WaitTimer"};
     for (int i = 0; i < 2; i++) {
         double fired = count[i] - (i ? count[0] : 0);
@@ -126,21 +163,24 @@
 
 TEST(EventsExe, ATerminationSignalEndsARunWaitingInWaitEvent)
 {
-    auto start = std::chrono::steady_clock::now();
-    AppletRun run = RunApplet("idle_wait", 1);
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    TimedRun run = RunApplet("idle_wait", 1);
+    SCOPED_TRACE(Describe(run));
     // The signal comes at one second and the kill five seconds after it: the run ends in
-    // between, by the signal (its start-up alone takes seconds under the race checker on
-    // a loaded machine, so the whole run's time says little more).
+    // between, by the signal. A run that is over sooner failed on its own and never waited
+    // for the signal (the lower bound leaves a little room between two clocks). The upper
+    // bound says only that no kill was needed: the start-up alone takes seconds under the
+    // race checker on a loaded machine.
     EXPECT_NE(run.exitCode, 128 + SIGKILL) << "the signal did not end the wait";
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_LT(took.count(), 6000);
+    EXPECT_GE(run.took, 950) << "the run ended before the signal came";
+    EXPECT_LT(run.took, 6000);
 }
 
 TEST(EventsExe, AHandlerTableGetsTheRunFinishedMessageOfAProgram)
 {
-    AppletRun run = RunApplet("run_finished");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    TimedRun run = RunApplet("run_finished");
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.lines.size(), 1u);
     // DebugPrint separates its arguments with blanks.
     EXPECT_EQ(run.lines[0], "RunFinished /bin/sh -c \"exit 3\" 3 job data handler data");
@@ -148,12 +188,13 @@
 
 TEST(EventsExe, GetAttributeOfAnEventHandlerGivesItsFunctionAndUserData)
 {
-    AppletRun run = RunApplet("handler_attribute");
-    ASSERT_EQ(run.lines.size(), 4u) << run.err;
+    TimedRun run = RunApplet("handler_attribute");
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.lines.size(), 4u);
     EXPECT_EQ(run.lines[0], "1") << "ATTRFUNCTION did not give the installed function";
     EXPECT_EQ(run.lines[1], "handler data");
     EXPECT_EQ(run.lines[2], "0") << "a name without a handler";
     EXPECT_EQ(run.lines[3], "0") << "a display name without a display";
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Unknown tag \"nosuchhandler\"!"), std::string::npos) << run.err;
-}
+    EXPECT_NE(run.err.find("Unknown tag \"nosuchhandler\"!"), std::string::npos);
+}
